The concurrency tests for parked parameter values check each index on its own, or automate a single parameter. They would miss faults between indices: values of different indices handed over in the wrong order within one take, or forgetting one index costing the others their values. Automated parameters could also be mixed up on their way into the program. Please cover these while the other thread is still parking. The hand-over order matters because applying one value can change another, so the last one parked must win. Keep the existing checks as strict as they are.

The first test parks the rounds 1 to 20000 over four indices, and its taker compares each value only with the last one seen for the same index. That proves that no index goes back or repeats. It says nothing about how values of different indices are ordered when one take hands over several. The header of ParkedParameterValues promises that order, oldest first, because applying one parameter can change another one, as with two "Solo" switches. A promise with that reason behind it deserves a check while the writer is running.

A concrete case shows the gap. Suppose index 1 has last shown 1 and index 2 has last shown 2, and a take then hands over 6 for index 2 followed by 5 for index 1. In the present callback 6 is greater than 2 and 5 is greater than 1, so rising stays true and the test passes. With a second flag that compares each value with the previous one in the same take, 5 is not greater than 6, so ordered becomes false and the test fails. The parked values are the round numbers, so numeric order is parking order and I need no extra bookkeeping.

The previous value has to start afresh in each take, so I declare it inside the take lambda and not next to seen. Across two takes the order between indices is not guaranteed. While a take collects, the writer can probably park 8 for index 0 after that slot has been visited, and then 9 for index 1 before that slot is reached. This take then hands over 9 and the next one hands over 8, which is legitimate. A flag that spanned takes would fail now and then for no fault. Starting from 0.0f is safe because the smallest parked value is 1.

The second gap is forget. The core uses it on the main thread, through forgetKept, when a value that the audio thread left behind has become stale, and the audio thread may be parking at that moment. Neither test here calls it. I want a test in which the taking thread forgets one index before every take while the writer keeps parking to all four.

During that loop I cannot say whether the forgotten index is handed over, because the writer may park it again between forget and take. So the test asserts nothing about it until the writer has joined. Then it forgets the index once more, sets its seen entry to 0.0f and takes a last time. Nothing can park any more, so the entry must still be 0.0f. The other three entries must hold the last round parked for them: 20000 for index 0, 19998 for index 2 and 19999 for index 3. For index 1, the last parked value is 19997, and that is the one that must not appear.

How often this catches a faulty forget depends on timing, as with any such test. If forget also dropped a neighbour's value, most of those losses would be covered by a later round, and only one near the end would show in the final values. I accept that, because demanding that every intermediate value arrives would be wrong: a newer value may replace an older one before any take.

At the core level, AutomatedCore stores only index 0, and the audio thread automates only parameter 0. A hand-over that wrote a value to the wrong parameter would go unnoticed for every other index. I make applied an array of two atomics and let the hook store both indices, still with a relaxed atomic store. The audio thread then sends a rising ramp to parameter 0 and its mirror image to parameter 1. The descriptor of the core tests declares four parameters, so index 1 is in range.

The mirrored ramp makes the two end values differ. The last i is 5000 and 5000 % 101 is 51, so parameter 0 ends at 0.51f, as it does today. Parameter 1 ends at (100 - 51) / 100, which is 0.49f. Today the test has only the 0.51f pair of expectations. Afterwards it has one pair per parameter, and swapped parameters would fail both program checks. Had I sent the same ramp to both, a mix-up would have passed.

I considered sharing the writer loop between the two table tests through a helper. That would mean rewriting the body of a test whose checks I want to leave alone, and the loop is only a few lines, so I let the new test carry its own. I also leave user edits racing with automation out of the core test. They would need a gate around the processing change and forgetKept, which this small core does not have.

@@ -11,7 +11,8 @@
 
 // One thread parks rising values while the other takes them: the taker never sees an older value
 // after a newer one, nor one value twice (also when it was parked during a take), and at the
-// end sees the last one.
+// end sees the last one. Within one take the values of different indices come in the order they
+// were parked; across takes they need not, as a value may be parked behind a running take.
 TEST(ParkedParameterValuesConcurrency, TheTakerSeesEachValueOnceNeverGoesBackAndFinallySeesTheLastOne)
 {
     constexpr int indices = 4;
@@ -26,8 +27,12 @@
 
     std::vector<float> seen(indices, 0.0f);
     bool rising = true;
+    bool ordered = true;
     auto take = [&] {
+        float previous = 0.0f;
         table.take([&](int index, float value) {
+            ordered = ordered && value > previous;
+            previous = value;
             rising = rising && value > seen[static_cast<size_t>(index)];
             seen[static_cast<size_t>(index)] = value;
         });
@@ -38,8 +43,45 @@
     take();
 
     EXPECT_TRUE(rising);
+    EXPECT_TRUE(ordered);
     for (int index = 0; index < indices; ++index)
         EXPECT_EQ(seen[static_cast<size_t>(index)], static_cast<float>(rounds - (rounds - index) % indices));
+}
+
+// The taker forgets one index over and over while the writer parks: the other indices still end
+// with their last values, and a value forgotten after the last park is not handed over.
+TEST(ParkedParameterValuesConcurrency, ForgettingOneIndexLeavesTheOthersTheirLastValues)
+{
+    constexpr int indices = 4;
+    constexpr int rounds = 20000;
+    constexpr int forgotten = 1;
+    ParkedParameterValues table(indices);
+    std::atomic<bool> done {false};
+    std::thread writer([&] {
+        for (int round = 1; round <= rounds; ++round)
+            table.park(round % indices, static_cast<float>(round));
+        done.store(true);
+    });
+
+    std::vector<float> seen(indices, 0.0f);
+    auto take = [&] {
+        table.take([&](int index, float value) { seen[static_cast<size_t>(index)] = value; });
+    };
+    while (! done.load())
+    {
+        table.forget(forgotten);
+        take();
+    }
+    writer.join();
+    table.forget(forgotten);
+    seen[static_cast<size_t>(forgotten)] = 0.0f;
+    take();
+
+    for (int index = 0; index < indices; ++index)
+    {
+        const int lastRound = rounds - (rounds - index) % indices;
+        EXPECT_EQ(seen[static_cast<size_t>(index)], index == forgotten ? 0.0f : static_cast<float>(lastRound));
+    }
 }
 
 namespace
@@ -50,13 +92,13 @@
     public:
         explicit AutomatedCore(const AudioApplicationDescriptor& d) : AudioApplicationCore(d, 44100.0f) {}
 
-        std::atomic<float> applied {0.0f};
+        std::atomic<float> applied[2] {{0.0f}, {0.0f}};
 
     protected:
         void parameterChanged(int index, float value) override
         {
-            if (index == 0)
-                applied.store(value, std::memory_order_relaxed);
+            if (index < 2)
+                applied[index].store(value, std::memory_order_relaxed);
         }
     };
 }
@@ -71,7 +113,10 @@
     std::atomic<bool> done {false};
     std::thread audio([&] {
         for (int i = 0; i <= 5000; ++i)
+        {
             core.processParameterChange(0, static_cast<float>(i % 101) / 100.0f);
+            core.processParameterChange(1, static_cast<float>(100 - i % 101) / 100.0f);
+        }
         done.store(true);
     });
     AudioApplicationCore::ByteBlock state(0);
@@ -80,6 +125,8 @@
     audio.join();
     core.getState(state, true);
 
-    EXPECT_FLOAT_EQ(core.applied.load(), 0.51f);
+    EXPECT_FLOAT_EQ(core.applied[0].load(), 0.51f);
     EXPECT_FLOAT_EQ(core.getCurrentProgram().getParameterValue(0), 0.51f);
+    EXPECT_FLOAT_EQ(core.applied[1].load(), 0.49f);
+    EXPECT_FLOAT_EQ(core.getCurrentProgram().getParameterValue(1), 0.49f);
 }
